The test of "Communications Settings..." in the service window leaves two gaps. Its rows with an action already pending cover a pending restore but never pending factory defaults, and no row cancels the defaults question with nothing pending. The test also exits the console without looking at what data.ini then holds, so a choice that shows live but is lost at exit would go unnoticed. Please cover the cancelled request with nothing pending, and pending factory defaults with a cancelled defaults request and with a confirmed restore. Check the stored values after exit for every row of that test.

The settings test drives the service window and its dialog through a script, compares the row's expectations with the live values through checkAll(expect), and then calls w->cmdOK_Click() and finish(w). Nothing happens between those last two calls. The exit is the moment when the console writes its settings back, so the test stops looking just before the result that matters on the next start.

The service entry test already has that look at the file. After its own w->cmdOK_Click(), it turns the live expectations into a second list called stored, with one entry for each of Text2, Check11, ClockAddr and RemoteIP, and compares each entry with what data.ini holds. The logic is sound, but it sits inline in one test, so the other test cannot use it.

The second gap is in the rows. The two rows that begin with an action already chosen both pass int(ConfigRestoreBackup). ConfigAction has one more real value, ConfigFactoryDefaults, and no row starts from it. A console that carried out a pending restore but dropped pending factory defaults would pass those rows.

The third gap comes from how the script is built. When the defaults question is cancelled, the present lines add a step for the dialog's own exit button and a step that leaves the service window, and the common step after the block leaves the service window again. That is right only when an action is pending, because only then does the window show a second time.

Take a cancelled request with pending equal to 0. The dialog stays and is left by its cmdOK, and the service window is then left once. The present lines queue two exitWindow steps for that one showing, so remaining() would report 1 after the entry returns, although the console has done nothing wrong. The row cannot simply be added; the script has to know whether a second showing is due.

I therefore split that branch. The dialog's exit step is added whenever the request is cancelled, and the additional exitWindow step only when pending differs from ConfigNone. With pending 0 the script ends with one exit of the service window. With ConfigRestoreBackup it ends with two, exactly as now, so the existing cancelled row keeps its sequence.

The condition uses pending and not the expected number of showings. Deriving the steps from showings would let the expectation shape the script that is meant to test it. The pending action is an input of the row, so it is the honest thing to decide on, and the count stays an independent check.

Three rows follow. A cancelled request with nothing pending expects one showing and the fixture's own values: AlarmDelay=250, Check11=0, ClockAddr=5 and RemoteIP=127.0.0.1. I use AlarmDelay and not Text2 there, because the dialog is closed on the way and its box may afterwards hold the number without its leading space. The shared number does not depend on that detail.

The other two rows start from ConfigFactoryDefaults. A cancelled defaults request must leave that choice alone, so the factory values result after two showings. A restore confirmed in the dialog must replace it, so the values of data.bak result, also after two showings. The second is the mirror image of the existing row in which confirmed defaults win over a pending restore. Both expectations rest on ConfigAction holding a single value that the service entry acts on when the window closes.

I leave out saving over a pending action. A save probably leaves ConfigAction as it was, but neither these rows nor the shared declarations establish it, and a test should not guess at it. The same goes for dismissing a confirmation window by its close box, where the outcome depends on how its answer variable is reset.

For the stored values I move the mapping into a helper in the anonymous namespace, beside checkAll, and call it from both tests. Copying the block would be shorter to write, but then two tables of data.ini keys would have to agree. The helper keeps the same four mappings and adds AlarmDelay, which belongs to the same Alarm_Delay key as Text2. Without that addition, the rows that state the delay only as AlarmDelay would have it checked live and skipped at exit.

Two inputs show the effect. "Text2= 500" becomes a comparison of Alarm_Delay with "500" both before and after, since each side is trimmed. "AlarmDelay=250" matches no condition in the present mapping and is passed over; with the helper it compares the trimmed Alarm_Delay with "250". checkAll cannot do this job itself, because it compares exactly and the stored delay may carry a leading space. Names without a stored key are still skipped, so the helper also counts its comparisons and fails when a row gives it none.

One difference comes with the move. A failing QVERIFY2 inside a helper returns from the helper only, whereas the inline check leaves the whole test. The failure is still recorded, and the test then goes on to finish(w), which deletes the window. That is how checkAll already behaves, and it is kinder to the tests that follow.

Two comments also need attention. One speaks of "the check at 461" and another of the check at 582, and new code above them makes such line numbers wrong. I describe the checks by what they do instead, so the comments stay true when the file grows again. No product code is involved, and the stored keys, the existing rows and their expected values all stay as they are.

@@ -63,6 +63,38 @@
         // and the calling test carries on with its failure already recorded.
         QVERIFY2(got == want, qPrintable(name + ": got '" + got + "', want '" + want + "'"));
     }
+}
+
+// What the exit leaves in data.ini for the live values of a row. It is called once the console has
+// been left, when the live controls may be gone and only the file counts.
+void checkStored(const QStringList& expectations) {
+    // The data.ini key behind each live value. Text2 and the shared AlarmDelay are two views of
+    // the same stored delay.
+    static const struct {
+        const char* live;
+        const char* key;
+    } kStored[] = {
+        {"Text2", "ini:CommMethod/Alarm_Delay"},
+        {"AlarmDelay", "ini:CommMethod/Alarm_Delay"},
+        {"Check11", "ini:CommMethod/MsgSendConfirm"},
+        {"ClockAddr", "ini:Main/ClockAddr"},
+        {"RemoteIP", "ini:CommMethod/RemoteIP"},
+    };
+    int checked = 0;
+    for (const QString& e : expectations) {
+        // A delay may be stored with the leading space of its text box, so both sides are trimmed.
+        const QString name = e.section('=', 0, 0), want = e.section('=', 1).trimmed();
+        for (const auto& s : kStored) {
+            if (name != QLatin1String(s.live)) continue;
+            const QString key = QString::fromLatin1(s.key);
+            const QString got = liveValue(key).trimmed();
+            // As in checkAll, a failure returns from here only, and the calling test carries on.
+            QVERIFY2(got == want, qPrintable(key + ": got '" + got + "', want '" + want + "'"));
+            ++checked;
+        }
+    }
+    // Names without a key are skipped, but a row made of nothing else would check nothing.
+    QVERIFY2(checked > 0, "no expectation of this row has a key in data.ini");
 }
 
 // The activity log's event texts of the month, in file order.
@@ -503,8 +535,8 @@
     const QByteArray saved =
         "[Main]\r\nCLOCKADDR=8\r\n[CommMethod]\r\nREMOTEIP=127.0.0.2\r\n"
         "ALARM_DELAY=500\r\nMSGSENDCONFIRM=1\r\n";
-    // Without data.bak, the check at 461 expects it to stay absent, since reading the file back
-    // gives an empty array.
+    // Without data.bak, the comparison after the script expects it to stay absent, since reading
+    // a missing file gives an empty array.
     if (bak) m_home->write("data.bak", saved);
     frmMain* w = start(
         "[Main]\r\nClockAddr=5\r\n[CommMethod]\r\nRemoteIP=127.0.0.1\r\n"
@@ -560,7 +592,7 @@
     }
     // data.bak is left byte for byte as written, and a restore only reads it.
     QCOMPARE(m_home->read("data.bak"), bak ? saved : QByteArray());
-    QStringList live, stored;
+    QStringList live;
     for (const QString& e : expect) {
         // ConfigAction is compared with the shared value itself. Every other entry goes to
         // checkAll.
@@ -573,17 +605,7 @@
     checkAll(live);
     // The live settings are what exit stores: the confirmed choice holds.
     w->cmdOK_Click();
-    for (const QString& e : live) {
-        const QString name = e.section('=', 0, 0), value = e.section('=', 1).trimmed();
-        if (name == "Text2") stored << "ini:CommMethod/Alarm_Delay=" + value;
-        if (name == "Check11") stored << "ini:CommMethod/MsgSendConfirm=" + value;
-        if (name == "ClockAddr") stored << "ini:Main/ClockAddr=" + value;
-        if (name == "RemoteIP") stored << "ini:CommMethod/RemoteIP=" + value;
-    }
-    for (const QString& e : stored) {
-        const QString got = liveValue(e.section('=', 0, 0)).trimmed();
-        QVERIFY2(got == e.section('=', 1), qPrintable(e + " got " + got));
-    }
+    checkStored(live);
     // Clears the pending action left by the "later" row before the window is closed. init clears
     // it again for the next test.
     ConfigAction = ConfigNone;
@@ -616,6 +638,19 @@
     // Defaults confirmed over a pending restore win: the factory values result, not data.bak's.
     QTest::newRow("restore pending, defaults confirmed")
         << "defaults" << int(ConfigRestoreBackup) << 2 << defaults;
+    // Cancelled with nothing pending, the request changes nothing live, and the service window
+    // shows only once. The delay is given as the shared number, since the dialog is closed on the
+    // way and its box may come back without the leading space.
+    QTest::newRow("defaults cancelled, nothing pending")
+        << "cancel defaults" << int(ConfigNone) << 1
+        << QStringList{"AlarmDelay=250", "Check11=0", "ClockAddr=5", "RemoteIP=127.0.0.1"};
+    // Cancelling a new defaults request does not take back the defaults already pending: they are
+    // carried out at the service window's exit.
+    QTest::newRow("factory defaults pending, defaults cancelled")
+        << "cancel defaults" << int(ConfigFactoryDefaults) << 2 << defaults;
+    // A restore confirmed over pending defaults wins: data.bak's values result, not the factory's.
+    QTest::newRow("factory defaults pending, restore confirmed")
+        << "restore" << int(ConfigFactoryDefaults) << 2 << saved;
 }
 
 void TestFrmMain::settingsFromServiceWindow() {
@@ -650,8 +685,8 @@
         clickCommand(c, &frmCommands::cmdOK);
     };
     QStringList owners;
-    // Builds a step that records the class of the dialog's parent before clicking. The check at
-    // 582 requires that every showing of the dialog was parented by the service window.
+    // Builds a step that records the class of the dialog's parent before clicking. The checks on
+    // owners after the script require that the service window parented every showing of the dialog.
     auto dialogButton = [&](QPushButton* frmCommunications::*button) {
         return [&owners, button](QWidget* d) {
             owners << QString::fromLatin1(d->parentWidget()->metaObject()->className());
@@ -689,12 +724,14 @@
                                        auto* r = static_cast<RestoreDefaults*>(d);
                                        (confirm ? r->Command2 : r->Command1)->click();
                                    }};
-        // Cancelled: the window stays; its exit carries out the pending
-        // restore, and it shows once more.
+        // Cancelled: the dialog stays and is left with its own OK.
         if (!confirm)
             steps << ModalScript::Step{"qel::frmCommunications",
-                                       dialogButton(&frmCommunications::cmdOK)}
-                  << ModalScript::Step{"qel::frmCommands", exitWindow};
+                                       dialogButton(&frmCommunications::cmdOK)};
+        // The service window's exit then carries out an action still pending, and the window
+        // shows once more. With nothing pending, that exit is the last one, added below.
+        if (!confirm && pending != int(ConfigNone))
+            steps << ModalScript::Step{"qel::frmCommands", exitWindow};
     }
     // Every path ends by leaving the last showing of the service window through its exit button.
     steps << ModalScript::Step{"qel::frmCommands", exitWindow};
@@ -720,7 +757,9 @@
     // The live settings store outlives the service window that owned it.
     QVERIFY(formLoaded<frmCommunications>());
     QCOMPARE(formSlot<frmCommunications>()->parentWidget(), nullptr);
+    // The outcome holds past the exit: data.ini keeps the values that were live.
     w->cmdOK_Click();
+    checkStored(expect);
     finish(w);
 }
 
